Operands that have to be integers accept floats and silently use the float's bit pattern as the number. `.stack 16f`, probably meant as hexadecimal, reserves 1098907648 bytes instead of failing, and `call 1.0` or `.jump 1.0` yields a target of 1065353216. The mistake surfaces only when the module is loaded or run, far from the source line.

A float in such a place should be an error on its own line that quotes the operand and mentions the 0x prefix when the text could be hexadecimal digits. `.word`, `const`, `.magic` and `.set` store plain words and must keep accepting floats.

The root of the problem is in `evaluate`. It asks the evaluator for a sum and receives two results, the 64-bit `value` and the flag `isFloat`. The flag is declared there and filled in, but nothing acts on it before the value is cast to `int32_t`. A caller therefore gets a 32-bit word and cannot tell whether it was written as an integer or is the bit pattern of a float.

For a plain word that is exactly right. A data word or the operand of `const` can hold float bits, and the module has no other way to carry a float. The trouble starts when the same word is read as a quantity. The bits of 1.0 are 0x3F800000, which is 1065353216 as an integer, so a small float turns into a huge count or target without any complaint.

`constantOf` is the first place where this matters. Its comment says that it serves small integer operands of directives, yet it passes on whatever `evaluate` returns. Take the operand `16f`, which looks like hexadecimal but is the float 16.0. At present `constantOf` returns true and sets `out` to 1098907648, the bits 0x41800000. With the new lines it fails with "expected an integer, but '16f' is a float (a hexadecimal number starts with 0x)", filed under the line it was given.

Range checks in the callers cannot reliably replace a check on the kind. The bits of an ordinary positive float form a positive `int32_t`, so a test for negative numbers lets them through. The float 0.0 is worse, because its pattern is 0 and fits every range that includes zero. By the time a caller sees the word, the information is gone, so the decision has to be made where `isFloat` is still known.

I therefore give `evaluate` a parameter of a small enum, `operandKind_t`, with `OPERAND_WORD` and `OPERAND_INTEGER`. I prefer it to returning the flag through another output parameter, since each caller would then have to remember to look at it and word its own error. With the kind as an input, the refusal and its text live in one place and a caller only states what it needs.

I also consider converting a float with an integral value, so that `1e3` would mean 1000. I decide against it. It would give 1000 for `1e3` but still need an error for 1.5, and `16f` would quietly become 16 although the writer probably meant 0x16f, which is 367. An error is the only answer that does not guess.

Because a missing prefix is the likeliest cause, the message adds a hint when the operand consists only of hexadecimal digits. That covers `16f` and `1e3`, while `1.5` gets the plain message because of its dot. The hint is deliberately simple: an operand with a sign or parentheses gets no hint, but it is refused all the same.

Inside `evaluate` the new check sits after the one for unexpected trailing text and before the one for the 32-bit range. An operand with leftover text thus keeps its present error even if it begins with a float.

Instruction operands are evaluated in pass two, so the kind has to travel with the item. `codeItem_t` gets an `operandKind` next to `operandBytes`, and `addCode` fills it in. For nearly every instruction the opcode decides: `const` takes any word, and the other opcodes that have an operand take a size, an offset or an instruction number. `operandKindOf` holds that rule, and the four-argument `addCode` uses it, so calls to it can stay as they are.

The exception is `call` with a target, which expands into `OP_CONST` followed by `OP_CALL`. Judged by its opcode alone, that constant may be a float, although here it is an instruction number. For `call 1.0` the present lines store an ordinary constant, and pass two writes the operand bytes 00 00 80 3F, so the call goes to 1065353216. The expansion now passes `OPERAND_INTEGER` itself, and the same source fails on the line of the `call`. A `const 1.0` written by hand still produces those four bytes.

In pass two I split the evaluating lambda. `valueOfKind` takes the kind and files the error, and the code loop calls it with the kind stored in the item. `valueOf` keeps its three parameters and means a plain word, which suits the data words. The header overrides from `.magic` and `.set` also stay on it: they exist to write arbitrary words into the header, so I see no reason to restrict them. `integerOf` serves the loops that need a number.

Those are the literal bytes and the jump targets. The literal loop already refuses most floats through its range of -128 to 255, with ".byte value out of range", but `.byte 0.0` passes and stores a zero byte. It now gets the same float error as everything else, and so does `.byte 1.0`, whose message changes. One-byte instruction operands behave alike, since their check for 0 to 255 also comes after the evaluation. The jump loop has no range check at all, so `.jump 1.0` currently stores 1065353216 as a target.

The visible cost is that a source with a float in one of these positions no longer assembles, including the harmless 0.0. The tests, benchmarks and fuzzers all assemble source text through `KvmAsm_Assemble`, and I expect none of them to rely on float bits as a size or a target, though that still has to be checked by running them. Integer operands take the same path as before and yield the same words, so their modules should be unchanged.

Tests should pin both sides. `.stack 16f`, `call 1.0`, `br_eq 1.0`, `.jump 1.0` in a version 2 source and `.byte 0.0` should each fail with the right line number and the quoted operand, with the 0x hint for `16f` and without it for `1.0`. On the accepting side, `const 1.0`, `.word -1.5` and a `.set` with a float value should still write the float's bits. The pair `const 1.0` and `call 1.0` is the most useful one, because both go through the same opcode and differ only in the stored kind.

@@ -30,11 +30,20 @@
 // changes that output.
 enum section_t : int32_t { SECTION_CODE = 0, SECTION_DATA = 1, SECTION_LIT = 2, SECTION_BSS = 3 };
 
+// What an operand may evaluate to. A float travels as its bit pattern, which is right where the
+// module stores a plain word. Read as a size, an offset or a target, the same pattern would be a
+// huge number that nobody wrote: 1.0 is 0x3F800000, or 1065353216.
+enum operandKind_t : int32_t {
+  OPERAND_WORD = 0,     // any 32-bit word: an integer or the bits of a float
+  OPERAND_INTEGER = 1,  // an integer only
+};
+
 // One instruction as pass one leaves it. The operand stays text because it may name a label that
 // is defined further down.
 struct codeItem_t {
   int32_t opcode;
   int32_t operandBytes;
+  operandKind_t operandKind;  // checked in pass two, when the operand is evaluated
   std::string operand;  // expression; empty when the instruction has none
   int32_t line;
 };
@@ -318,8 +327,20 @@
   }
 };
 
+// The error text for a float where an integer is needed. Digits that would also do as hexadecimal
+// get a hint, because a forgotten prefix is the likely cause: "16f" is 16.0 and "1e3" is 1000.0.
+std::string floatRefusal(const std::string& expression) {
+  std::string what = "expected an integer, but '" + expression + "' is a float";
+  if (expression.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    what += " (a hexadecimal number starts with 0x)";
+  }
+  return what;
+}
+
+// Evaluates the whole expression to one 32-bit word. The kind says whether the bits of a float are
+// acceptable. The caller has to state it, because out alone does not show what was written.
 bool evaluate(const std::map<std::string, int32_t>& values, const std::string& expression,
-              int32_t& out, std::string& error) {
+              operandKind_t kind, int32_t& out, std::string& error) {
   evaluator_t ev{values, expression, 0, {}};
   int64_t value = 0;
   bool isFloat = false;
@@ -334,6 +355,12 @@
     error = "unexpected text after the operand: '" + expression.substr(ev.at) + "'";
     return false;
   }
+  // This is the last point that knows a float from an integer. Range checks in the callers cannot
+  // stand in for it: the bits of 0.0 are 0, which fits nearly everywhere.
+  if (isFloat && kind == OPERAND_INTEGER) {
+    error = floatRefusal(expression);
+    return false;
+  }
   // The range joins the signed and the unsigned one, -2147483648 to 4294967295. Thus -1 and
   // 0xFFFFFFFF are both accepted and give the same word.
   if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) {
@@ -344,13 +371,15 @@
   return true;
 }
 
-// Small integer operands of directives, known in pass one (no labels).
+// Integer operands known in pass one (no labels): the sizes and numbers of directives, the frame
+// of a proc, the numbers of param, arg and syscall, and the opcode of op. Floats are refused here
+// for all of them, so the callers only have to check the range of an integer.
 bool constantOf(assembler_t& as, int32_t line, const std::string& expression, int32_t& out) {
   // Label values depend on section sizes that are known only after the last line, so an operand
   // needed during pass one is evaluated against no labels at all.
   static const std::map<std::string, int32_t> none;
   std::string error;
-  if (!evaluate(none, expression, out, error)) {
+  if (!evaluate(none, expression, OPERAND_INTEGER, out, error)) {
     return fail(as, line, error);
   }
   return true;
@@ -358,10 +387,21 @@
 
 // ---- Pass one ----
 
-void addCode(assembler_t& as, int32_t opcode, const std::string& operand, int32_t line) {
+// The kind of operand an opcode takes. const pushes any word, so it is the one opcode that may be
+// given a float. The operands of the others are sizes, offsets or instruction numbers.
+operandKind_t operandKindOf(int32_t opcode) {
+  return opcode == OP_CONST ? OPERAND_WORD : OPERAND_INTEGER;
+}
+
+void addCode(assembler_t& as, int32_t opcode, const std::string& operand, int32_t line, operandKind_t kind) {
   // The operand width is looked up once here and stored. Pass two relies on it: 0 writes no
   // operand, 1 writes a byte, and other widths write a 32-bit word.
-  as.code.push_back({opcode, VM_OperandBytes(opcode), operand, line});
+  as.code.push_back({opcode, VM_OperandBytes(opcode), kind, operand, line});
+}
+
+// The usual case, where the opcode alone decides what its operand may be.
+void addCode(assembler_t& as, int32_t opcode, const std::string& operand, int32_t line) {
+  addCode(as, opcode, operand, line, operandKindOf(opcode));
 }
 
 // Binds a name to the current end of the current section, that is, to whatever is added next.
@@ -609,7 +649,9 @@
   // by two. A bare "call" falls through to the table and uses the target already pushed.
   if (mnemonic == "call" && !ops.empty()) {
     if (ops.size() != 1) return fail(as, line, "call takes one target");
-    addCode(as, OP_CONST, ops[0], line);
+    // The target is an instruction number although const carries it, so the kind is given here
+    // instead of being taken from the opcode.
+    addCode(as, OP_CONST, ops[0], line, OPERAND_INTEGER);
     addCode(as, OP_CALL, {}, line);
     return true;
   }
@@ -755,11 +797,21 @@
   }
 
   // Evaluates against the final label values and files any error under the item's own line. The
-  // loops below all go through it and stop at the first failure.
+  // loops below all go through it, directly or by one of the two short forms, and stop at the
+  // first failure.
+  auto valueOfKind = [&](const std::string& expression, int32_t line, operandKind_t kind, int32_t& out) {
+    std::string error;
+    if (!evaluate(values, expression, kind, out, error)) return fail(as, line, error);
+    return true;
+  };
+  // For words that are stored as they are: the data section and the header words of .magic and
+  // .set, which may hold any bit pattern.
   auto valueOf = [&](const std::string& expression, int32_t line, int32_t& out) {
-    std::string error;
-    if (!evaluate(values, expression, out, error)) return fail(as, line, error);
-    return true;
+    return valueOfKind(expression, line, OPERAND_WORD, out);
+  };
+  // For numbers that are used as numbers: literal bytes and jump targets.
+  auto integerOf = [&](const std::string& expression, int32_t line, int32_t& out) {
+    return valueOfKind(expression, line, OPERAND_INTEGER, out);
   };
 
   std::vector<uint8_t> code;
@@ -770,7 +822,7 @@
     code.push_back(static_cast<uint8_t>(item.opcode));
     if (item.operandBytes == 0) continue;
     int32_t operand = 0;
-    if (!valueOf(item.operand, item.line, operand)) break;
+    if (!valueOfKind(item.operand, item.line, item.operandKind, operand)) break;
     if (item.operandBytes == 1) {
       if (operand < 0 || operand > 255) {
         fail(as, item.line, "one-byte operand out of range 0..255");
@@ -795,7 +847,8 @@
       continue;
     }
     int32_t v = 0;
-    if (!valueOf(item.expression, item.line, v)) break;
+    // The range below would stop most floats, but not 0.0, whose bits are a valid byte.
+    if (!integerOf(item.expression, item.line, v)) break;
     // Accepts a byte written as signed or unsigned: -1 and 255 both store 0xFF.
     if (v < -128 || v > 255) {
       fail(as, item.line, ".byte value out of range");
@@ -806,7 +859,8 @@
   std::vector<int32_t> jumpWords;
   for (const wordItem_t& item : as.jumps) {
     int32_t v = 0;
-    if (!as.error.empty() || !valueOf(item.expression, item.line, v)) break;
+    // Targets are instruction numbers, so unlike the data words they cannot be floats.
+    if (!as.error.empty() || !integerOf(item.expression, item.line, v)) break;
     jumpWords.push_back(v);
   }
   // Must come before the resize below, where subtracting more than the size would wrap around to a
